Exclusions for a single property only work on rows that list the components they refuse. On a row that lists the only components it collects from, excluding a path makes the localiser collect it. The exclusion should hold for that kind of row too, so catalogue texts never overwrite what the code sets there.

A Tsaved_prop row holds one set, components, whose meaning depends on components_excluded. When the flag is true, the listed paths are refused; when it is false, only the listed paths are collected. ExcludeCodeSetTexts ignores the flag and always inserts, both for the visitor toolbar items in the "Hint" row and for the kPropertyExcluded entries. On a row whose flag is false, that insertion does the opposite of what is meant.

Take a "Hint" row with the flag false and components holding only KivoWA_Album.lb_title. At present the toolbar loop adds KivoWA_Album.xi_add, so a hint that the row would have left alone becomes one it collects. With the flag respected, the set still holds only KivoWA_Album.lb_title. If the row already lists KivoWA_Album.xi_add, inserting it again changes nothing and the hint is still collected, whereas erasing it gives the intended refusal. With the flag true, which is the default for a new row, KivoWA_Album.xi_add is inserted exactly as today.

I put the choice between insert and erase into one small helper, Refuse, because both loops need the same rule. Skipping rows whose flag is false would be simpler, but it would leave an excluded path in place when the row already names it. Setting the flag to true on such a row would be worse, since it would turn the few components the row accepts into the ones it refuses. Putting the paths into props.excluded does not fit either, because that list covers whole components, and the toolbar items must keep their captions.

Erasing a path that is absent does nothing, so a second call is harmless, and the set's own comparison keeps the match case-insensitive. Erasing can leave a list empty; by the meaning of the flag such a row should then collect from no component, but how Accept treats an empty set still has to be checked. A test should run both flag values, with an excluded path already listed and with it absent, and should check that unrelated paths stay in the set.

@@ -153,6 +153,16 @@
     return nullptr;
 }
 
+// Keeps one property of the component from being collected: a row that lists the components it
+// refuses gains the path, a row that lists the only components it collects from loses it.
+void Refuse(Tsaved_prop& row, const std::string& path)
+{
+    if (row.components_excluded)
+        row.components.insert(path);
+    else
+        row.components.erase(path);
+}
+
 } // namespace
 
 std::span<const std::string_view> ButtonDialogs()
@@ -186,11 +196,11 @@
     if (Tsaved_prop* hint = Row(props, "Hint")) {
         for (std::string_view frame : kSharedTextFrames)
             for (const char* item : { ".xi_add", ".xi_remove", ".xi_removeall", ".xi_edit" })
-                hint->components.insert(WindowPath(frame) + item);
+                Refuse(*hint, WindowPath(frame) + item);
     }
     for (const PropertyExclusion& e : kPropertyExcluded)
         if (Tsaved_prop* row = Row(props, e.property))
-            row->components.insert(e.path);
+            Refuse(*row, e.path);
 }
 
 } // namespace uikit
